The copy / move window lets the user choose a database and a destination folder, but says nothing about how large the database is or how much room the destination has. A user can therefore start a long copy onto a volume that cannot hold it. Show the size of the chosen database file next to its path, and the free space of the destination volume next to the "Destination" heading, with a clear mark when the file is larger than that space. Both should be current whenever the window opens, a file is chosen or the destination folder changes. The mark only informs: OK must stay usable.

The window works with two facts, the chosen blob file in Label6 and the current folder of DirectoryListBox2, and it shows both as plain paths. FileListBox1Click copies selectedFilePath() into Label6 and then calls setDestinationEnabled(true). Nothing in that step looks at the file itself or at the volume behind the destination folder. The user has to open a file manager to learn whether the two fit together.

The need is clearest with an example. Suppose the clicked file is 314572800 bytes and the destination volume has 209715200 bytes available. Today FileListBox1Click puts the path in Label6, the destination side becomes usable, and the window gives no hint of the mismatch. With the new lines and an English locale, the label beside the path reads "300.00 MiB", and the label beside RzLabel4 reads "Free: 200.00 MiB (too small)".

With the same file and 1610612736 bytes available, the second label reads "Free: 1.50 GiB" and has no tooltip. The comparison is needed > available, so a file of exactly the available size is not marked. That boundary is deliberate: I only want to state what the numbers prove, and a file that just fits is not proven to fail.

The size I can state with certainty is that of the blob file whose path Label6 holds. An album probably has further table files beside it, but this window chooses an album by its blob file, and guessing at companion names here would duplicate knowledge that belongs to the transfer code. The blob file holds the pictures, so it is probably by far the largest part. The tooltip therefore says that a copy needs at least this much, which stays true if other files come on top.

I considered disabling OK when the file does not fit, since the window already keeps OK disabled until a file is clicked. That would be wrong, because the same window serves moves as well as copies. AlbumTransfer passes prepare a different caption for each, and a move within one volume probably needs no additional room at all. The form knows the operation only as caption text, and deriving behaviour from a caption would be fragile. So the mark speaks about a copy in its tooltip and blocks nothing.

The two labels need a home, and the class declares its controls as public members in its header. I want to keep that interface as it is, so the labels become ordinary children of the form with object names, and showSizes finds them with findChild. The names are constants used both where the labels are created and where they are looked up, so the two places cannot drift apart. The function takes a const TForm9& and reads only public members, which lets it live in the anonymous namespace beside named.

One function updates both labels, because the mark depends on the file and on the volume together. It reads Label6->text() and DirectoryListBox2->directory() afresh on each call and keeps no state of its own. Label6 is a PathLabel, and its text() returns the whole path even when the drawn text is shortened, so it is a safe source for QFileInfo. Keeping a separate copy of the path would only create a second value that could disagree with the label.

There are four moments at which the figures can change. prepare clears Label6, so the size must vanish and any mark must go with it. FileListBox1Click sets a new path. The directoryChanged signal of DirectoryListBox2 reports a new destination folder, and the label must follow even when no file has been clicked since. Finally, showEvent rereads both folder lists because the disk may have changed since the last use, and free space changes in the same way, so showSizes runs after the two refresh() calls.

Missing information needs care. fileSize returns -1 for an empty path or a file that no longer exists, and the size label is then empty rather than showing zero bytes. freeSpace returns -1 when no folder is set or when QStorageInfo does not report a valid, ready volume, and the free-space label is then empty too. Because tooSmall requires available >= 0, an unknown volume is never called too small. A needed value of -1 can never exceed a non-negative available value, so no mark appears before a file is chosen.

For the volume I use bytesAvailable() rather than bytesFree(), because the former counts what the current user may write, while the latter can include space reserved for the system. formattedDataSize from QLocale turns the byte counts into text with a suitable unit and the user's decimal separator. Both come from Qt, which the file already builds on, so only the includes for QFileInfo, QLocale and QStorageInfo are new.

Layout is the other risk, since the window probably has a fixed client size. I put the database size at the end of the row that already holds Label5 and Label6, and the free space into the grid cell that RzLabel4 occupies today, so the window gains no additional row. Label6 keeps its stretch factor of 1 and shortens its drawn path if it gets narrower. The free-space label ignores its width hint, so a longer text with the mark cannot push the destination column wider when a file is clicked.

Neither label gets an accessible name. Their text already carries the information, and a fixed name could be announced in place of the figure. The free-space text starts with "Free:", so it makes sense when read alone, and the size follows directly after the database path in its row.

A test should write a small file with the .mb suffix into a temporary folder, select it, and check that the size label matches formattedDataSize for that file and that BitBtn1 is enabled. It should then call prepare and expect the size label to be empty and the free-space text to carry no mark. A file of a few bytes should give no mark on any volume with room to spare. The marked case is harder to set up portably, because it depends on real free space, though a sparse file larger than the volume's available space may serve where the file system supports one.

@@ -4,14 +4,18 @@
  * drive and a folder list; OK and Cancel sit at the bottom. Each folder list is tied to its drive
  * box and path label, and only the source folder list feeds the file list. prepare clears the
  * choice and disables the destination side before each use. A file click fills Label6 and enables
- * that side again, and showEvent rereads both folder lists.
+ * that side again, and showEvent rereads both folder lists. Two further labels show the size of
+ * the chosen file and the free space of the destination volume; showSizes keeps them current.
  */
 #include "dbmanage/move.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "framework/directorylistbox.h"
@@ -29,6 +33,53 @@
     if (!accessibleName.isEmpty())
         widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// The object names of the two size labels; showSizes finds the labels by them.
+constexpr char databaseSizeName[] = "DatabaseSizeLabel";
+constexpr char freeSpaceName[] = "FreeSpaceLabel";
+
+// The size of the file in bytes; -1 when the path is empty or the file is gone.
+qint64 fileSize(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : -1;
+}
+
+// The bytes the user may still write to the volume holding the folder; -1 when that is unknown.
+qint64 freeSpace(const QString& folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// Shows the size of the chosen file and the free space at the destination, and marks a volume
+// that cannot hold a copy of the file. The mark only informs: a move within one volume may need
+// no room, so OK is left alone.
+void showSizes(const TForm9& form)
+{
+    const qint64 needed = fileSize(form.Label6->text());
+    const qint64 available = freeSpace(form.DirectoryListBox2->directory());
+    // An unknown free space is never called too small.
+    const bool tooSmall = available >= 0 && needed > available;
+
+    const QString neededText = needed < 0 ? QString() : QLocale().formattedDataSize(needed);
+    form.findChild<QLabel*>(QString::fromLatin1(databaseSizeName))->setText(neededText);
+
+    QString freeText;
+    if (available >= 0)
+        freeText = QStringLiteral("Free: %1").arg(QLocale().formattedDataSize(available));
+    QString hint;
+    if (tooSmall) {
+        freeText += QStringLiteral(" (too small)");
+        // Other files of the album may come on top of the blob file.
+        hint = QStringLiteral("A copy of the chosen database needs at least %1.").arg(neededText);
+    }
+    auto* freeLabel = form.findChild<QLabel*>(QString::fromLatin1(freeSpaceName));
+    freeLabel->setText(freeText);
+    freeLabel->setToolTip(hint);
 }
 
 } // namespace
@@ -82,9 +133,18 @@
             FileListBox1Click();
     });
 
+    auto* databaseSize = named(new QLabel(this), databaseSizeName);
+    auto* freeLabel = named(new QLabel(this), freeSpaceName);
+    freeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A longer text must not widen the destination side.
+    freeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Another destination folder may lie on another volume.
+    connect(DirectoryListBox2, &DirectoryListBox::directoryChanged, this, [this] { showSizes(*this); });
+
     auto* chosen = new QHBoxLayout;
     chosen->addWidget(Label5);
     chosen->addWidget(Label6, 1);
+    chosen->addWidget(databaseSize);
     auto* sides = new QGridLayout;
     sides->addWidget(DriveComboBox1, 0, 0);
     sides->addWidget(RzLabel3, 1, 0);
@@ -92,7 +152,11 @@
     sides->addWidget(DirectoryListBox1, 3, 0);
     sides->addWidget(FileListBox1, 4, 0);
     sides->addWidget(DriveComboBox2, 0, 1);
-    sides->addWidget(RzLabel4, 1, 1);
+    // The free space shares the heading's row, so the lists below keep their height.
+    auto* destinationHeading = new QHBoxLayout;
+    destinationHeading->addWidget(RzLabel4);
+    destinationHeading->addWidget(freeLabel, 1);
+    sides->addLayout(destinationHeading, 1, 1);
     sides->addWidget(Label4, 2, 1);
     // The destination folder list spans rows 3 and 4, the rows the source folder list and file
     // list fill together.
@@ -113,6 +177,7 @@
 {
     // A cleared label is read back as an empty choice, which transfer treats as nothing chosen.
     Label6->clear();
+    showSizes(*this);
     setWindowTitle(caption);
     setDestinationEnabled(false);
 }
@@ -120,6 +185,7 @@
 void TForm9::FileListBox1Click()
 {
     Label6->setText(FileListBox1->selectedFilePath());
+    showSizes(*this);
     // This undoes the disabling done by prepare.
     setDestinationEnabled(true);
 }
@@ -140,4 +206,6 @@
     DirectoryListBox1->refresh();
     // Both folder lists are refreshed, not just the one the user last used.
     DirectoryListBox2->refresh();
-}
+    // The free space may have changed as well, even when the folders are the same.
+    showSizes(*this);
+}
